When a START STOP UNIT command for a block device is printed, the power condition and its modifier appear only as two raw hexadecimal codes. To learn whether the command asks for, say, idle_b or standby_y, the reader has to look the pair up in the SBC tables. Please make the printed text also say in words what the pair requests, whenever SBC defines a nonzero power condition with that modifier. The existing fields should keep their text and order. Commands with power condition zero, or with a pair that has no defined meaning, should print exactly as they do today.

The `PrintCdb` that prints `Immed` is the one for block devices. It prints `PowerConditionModifier` from the low nibble of byte 3 and `PowerCondition` from the high nibble of byte 4, each as a plain number. Neither number is enough by itself: condition 2 is the idle family, and the modifier selects which idle state is meant. The two fields are also separated by several others, so a reader has to collect both and then consult the standard.

The need is therefore a lookup on the pair, not a name for each field. SBC defines few nonzero pairs: active, three idle states, two standby states, handing control back to the device, and forcing one of the five idle or standby timers to zero. That makes twelve entries, which fit well in a constant table with a small search function next to the other helpers. A nested switch would do the same job, but a table keeps each condition, modifier and meaning on one row, which is easier to check against the standard.

I add the meaning as a separate line instead of putting words into the `PowerCondition` field. `Field` takes a number and prints it as 0x and two digits, and anyone who searches the output for that form should still find it. `Line` accepts any text, so it suits the new information. The line goes after `Control`, because it is derived from two bytes and is not a field of the CDB. This way the fields stay together in byte order.

The chained expression that returns `str()` directly has no room for a conditional line. I give the printer a name, run the same chain of `Field` calls on it, add the extra line if the lookup finds something, and then return `printer.str()`. The alternative is to pass `Line` an empty string when there is no meaning, but `Line` always ends its text with a newline, so that would put a blank line into every other command's output.

Take byte 3 as 0x01 and byte 4 as 0x20. Today the text gives `PowerConditionModifier` as 0x01 and `PowerCondition` as 0x02, and nothing more about them. With the lookup, both fields print the same values, and after `Control` comes the line `PowerConditionMeaning: idle_b`. If byte 3 is 0x00 instead, the line reads `PowerConditionMeaning: idle_a`, which shows why the modifier must take part in the search.

Now take byte 3 as 0x05 and byte 4 as 0xA0. Condition 0x0A does exist, but only with modifiers 0 to 2, so the pair 0x0A and 0x05 matches no row, the search returns `nullptr`, and the text stays as it is now. I prefer silence here to a guess based on the condition alone, since the raw codes are still printed. The existing test uses 0x1A and 0xF5 as setter arguments, which probably end up as exactly this pair, so any text it compares should not change.

Condition zero is left out of the table on purpose. In that case the request is carried by `Start` and `LoadEject`, which already print as readable single bits, so an ordinary start or eject gains no line. The modifier passed to the search is masked with 0x0F, the same as in the printed field. Stray bits in the high nibble of byte 3 therefore cannot hide a valid meaning, and they still show up in `Reserved3`.

The comment at the top of the file describes what `PrintCdb` produces, so it should mention the new line as well. A test should pin down one pair whose meaning depends on the modifier, such as condition 3 with modifiers 0 and 1, giving standby_z and standby_y. It should also check that condition zero and an undefined pair produce no `PowerConditionMeaning` line, and that the last line for a defined pair comes after `Control`. Only the printed text is affected, because the lookup just reads the bytes and the CDB sent to the device is the same as before.

@@ -4,6 +4,7 @@
  * Each constructor writes the operation code, and each setter rewrites only its own bits through
  * SetBits, so setters can be called in any order and repeated. PrintCdb reads the bytes back into
  * named fields through CdbPrinter, including the reserved bits, so stray bits show up in the text.
+ * For block devices it also says in words what a defined, nonzero power condition requests.
  */
 #include "tarnveld/rsm/scsi/include/commands/start_stop.h"
 
@@ -56,6 +57,37 @@
   return line;
 }
 
+// One power condition of START STOP UNIT: the two codes that select it and what they request.
+struct PowerConditionEntry {
+  unsigned condition;
+  unsigned modifier;
+  const char* meaning;
+};
+
+// The nonzero conditions that SBC defines. Condition 0 is absent: Start and LoadEject apply then.
+constexpr PowerConditionEntry kPowerConditions[] = {
+    {0x1, 0x0, "active"},
+    {0x2, 0x0, "idle_a"},
+    {0x2, 0x1, "idle_b"},
+    {0x2, 0x2, "idle_c"},
+    {0x3, 0x0, "standby_z"},
+    {0x3, 0x1, "standby_y"},
+    {0x7, 0x0, "control by the device"},
+    {0xA, 0x0, "force idle_a timer to zero"},
+    {0xA, 0x1, "force idle_b timer to zero"},
+    {0xA, 0x2, "force idle_c timer to zero"},
+    {0xB, 0x0, "force standby_z timer to zero"},
+    {0xB, 0x1, "force standby_y timer to zero"},
+};
+
+// What the pair of codes requests, or nullptr when the table does not define the pair.
+const char* FindPowerConditionMeaning(unsigned condition, unsigned modifier) {
+  for (const PowerConditionEntry& entry : kPowerConditions) {
+    if (entry.condition == condition && entry.modifier == modifier) return entry.meaning;
+  }
+  return nullptr;
+}
+
 class StartStopOnSscCommand : public InputCommand<Commands::StartStopOnSsc, START_STOP_SSC, unsigned char> {
  public:
   StartStopOnSscCommand() { CdbBytes()[0] = kOperationCode; }
@@ -132,8 +164,8 @@
 
   std::string PrintCdb() const override {
     const std::uint8_t* b = CdbBytes();
-    return CdbPrinter("START_STOP")
-        .Field("OperationCode", b[0])
+    CdbPrinter printer("START_STOP");
+    printer.Field("OperationCode", b[0])
         .Field("Immed", b[1] & 1)
         .Field("Reserved1", b[1] >> 1)
         .Field("Reserved2", b[2])
@@ -144,8 +176,11 @@
         .Field("NoFlush", (b[4] >> 2) & 1)
         .Field("Reserved4", (b[4] >> 3) & 1)
         .Field("PowerCondition", b[4] >> 4)
-        .Field("Control", b[5])
-        .str();
+        .Field("Control", b[5]);
+    // Not a field of the CDB, so it follows the last one; an undefined pair adds no line.
+    const char* meaning = FindPowerConditionMeaning(b[4] >> 4, b[3] & 0x0F);
+    if (meaning != nullptr) printer.Line(std::string("PowerConditionMeaning: ") + meaning);
+    return printer.str();
   }
 };
 
